The PDF tests of the superseded labels do not check the print step itself. When the document is not written, the barcode test complains about the page count and the price tag test about a null image, and the device's own reason is lost. The page width is never compared, and the price tag test checks neither page count nor page size. The barcode test also relies on pdfinfo without requiring it. Both tests should report an unwritten document with its reason, require the tools they use, and confirm one page of the expected width and height before reading it.

Both tests call `p.endDoc()` and drop its result. That function returns false when the document does not reach the printer, and `jobFault()` then holds the reason. Because nobody looks at either, a failed write only shows up later, through whichever check happens to trip over the missing file. In the barcode test that is the page count, and in the price tag test it is `pagina.isNull()`. Neither message points at the write.

Take a document that cannot be written, with "cannot open file" as an example reason. Under the present lines the barcode test probably gets an empty list from `pdfPageSizesPt`, so it fails with a size of 0 against 1 and the text "one row, one page". That reads as if the layout had broken the row. Under the new lines the failure says that the PDF was not written and gives "cannot open file". The `ASSERT_FALSE(pagina.isNull())` after it still stops the test, so there is a second, less useful failure, but the first one names the cause.

The page size has a similar hole. The barcode test compares only the height, `c.alturaTwips / 20`, although `prepara` sets a width of 9000 twips as well. `setWidthTwips` returns false and keeps the previous width when the printer refuses a value, and `prepara` ignores that result. Suppose the width stays at the device's initial 11906 twips with a height of 1200. The page is then about 595 pt by 60 pt, the height check passes, and the barcodes probably still scan because their boxes are measured from the left edge. With the width compared too, about 595 against 450 fails. For the correct page, 9000 / 20 gives 450 and 1200 / 20 gives 60, so both comparisons hold.

The price tag test is weaker still, since it goes straight from `endDoc()` to rendering page 1. A stray second page or a wrong label height would go unnoticed as long as the two black boxes land in place. One page is the right expectation there: it prints two tags and the layout is two across. A new page requested after the full row is held back until something is drawn on it, so it adds nothing to the PDF.

I could repeat these checks in each test, but the two sequences are the same: end the document, measure it, render it. Keeping two copies makes it easy for one test to have fewer checks than the other, as the price tag test does now. One function, `paginaImpressa`, does the sequence for both and takes the expected height from the caller. I compare against the requested numbers and not against `p.widthTwips()` and `p.heightTwips()`, because a refused value would leave the old size in those getters and the comparison would agree with itself. For the same reason the width becomes a constant used both where it is set and where it is checked.

The function returns an image, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records the failure with `ADD_FAILURE()` and returns a null `QImage` when the write fails or the page count is not 1. The size comparisons stay non-fatal, as the height comparison is now, so a page of the wrong size is still rendered and its contents are still examined. A null image from pdftoppm itself is left to the assertion that each test already has.

The tools need the same care. `pdfPageSizesPt` reads the sizes from pdfinfo, yet the barcode test asks only for pdftoppm and zbarimg. With pdfinfo missing, the page count fails and blames the label row again. `requireTool` records a failure for a missing tool, so asking for pdfinfo first gives a direct message. The price tag test now measures its page too, so it needs pdfinfo as well, but still not zbarimg. The comments above both guards have to change with them.

No layout call, barcode box or pixel threshold is touched. What the tests should pin down is that every case, the price tags included, yields a written PDF with a single page 450 pt wide and as high as its label kind asks: 60, 114 or 133 pt for heights of 1200, 2280 and 2660 twips. Only then do the scans and pixel counts say something about the layout.

@@ -30,6 +30,8 @@
 // Rendering at 600 dots per inch gives about 23.6 pixels per millimetre once divided by the
 // millimetres in an inch, which is fine enough for zbarimg to resolve the narrow bars.
 constexpr int kDpi = 600;
+// The width of every label kind's page: 6.25 in, about 158.75 mm.
+constexpr double kLarguraTwips = 9000;
 // The one EAN-13 that every layout prints and that each scanned box must give back, read as the
 // text after the "EAN-13:" prefix.
 const QString kEan = QStringLiteral("7891234567895");
@@ -68,9 +70,9 @@
   PrinterDevice& p = printers::current();
   p.setScaleMode(ScaleMode::Millimeters);
   p.setPaperSize(kPaperUserDefined);
-  // 9000 twips is 6.25 in, about 158.75 mm. The heights used are 1200 twips (about 21.2 mm), 2280
-  // twips (about 40.2 mm) and 2660 twips (about 46.9 mm).
-  p.setWidthTwips(9000);
+  // The heights used are 1200 twips (about 21.2 mm), 2280 twips (about 40.2 mm) and 2660 twips
+  // (about 46.9 mm).
+  p.setWidthTwips(kLarguraTwips);
   p.setHeightTwips(alturaTwips);
   p.setFontName(trabalho.fonte_etiqueta);
   // Column and top margins of each family. The barcode boxes in kCasos are built from these: 7 and
@@ -90,6 +92,25 @@
   return p;
 }
 
+// Ends the document and renders its page, after checking that the PDF was written and holds one
+// page of the size asked of prepara. When it was not written or does not hold one page, the
+// failure is recorded here and the image is null.
+QImage paginaImpressa(PrinterDevice& p, const QString& pdf, double alturaTwips) {
+  if (!p.endDoc()) {
+    ADD_FAILURE() << "the PDF was not written: " << p.jobFault().toStdString();
+    return QImage();
+  }
+  const auto paginas = testtools::pdfPageSizesPt(pdf);
+  if (paginas.size() != 1) {
+    ADD_FAILURE() << "one row, one page, but the PDF has " << paginas.size();
+    return QImage();
+  }
+  // A point is 20 twips, so a 9000 x 1200-twip page must be 450 x 60 pt.
+  EXPECT_NEAR(paginas[0].width(), kLarguraTwips / 20, 0.01);
+  EXPECT_NEAR(paginas[0].height(), alturaTwips / 20, 0.01);
+  return testtools::renderPdfPage(pdf, 1, kDpi);
+}
+
 struct Caso {
   const char* layout;
   double alturaTwips;  // the label kind's page: 9000 twips wide
@@ -104,21 +125,18 @@
 
 TEST_P(SupersededLabelsPdfTest, EveryBarcodeOfTheRowScans) {
   const Caso& c = GetParam();
-  // Without either tool the test returns before any check.
-  if (!testtools::requireTool("pdftoppm") || !testtools::requireTool("zbarimg")) return;
+  // A missing tool fails the test here, before anything is printed.
+  if (!testtools::requireTool("pdfinfo") || !testtools::requireTool("pdftoppm") ||
+      !testtools::requireTool("zbarimg")) {
+    return;
+  }
   QTemporaryDir pasta;
   const QString pdf = pasta.filePath("etiquetas.pdf");
   PrinterDevice& p = prepara(pdf, c.alturaTwips);
   JanelaFalsa janela;
   c.imprime(janela);
-  // Ends the document so the PDF is complete on disk before it is measured and rendered.
-  p.endDoc();
-
-  const auto paginas = testtools::pdfPageSizesPt(pdf);
-  ASSERT_EQ(paginas.size(), 1u) << "one row, one page";
-  // A point is 20 twips, so a 1200-twip page must be 60 pt high.
-  EXPECT_NEAR(paginas[0].height(), c.alturaTwips / 20, 0.01);
-  const QImage pagina = testtools::renderPdfPage(pdf, 1, kDpi);
+
+  const QImage pagina = paginaImpressa(p, pdf, c.alturaTwips);
   ASSERT_FALSE(pagina.isNull());
   const double pxPorMm = kDpi / units::kMmPerInch;
   for (const QRectF& b : c.barras) {
@@ -217,15 +235,15 @@
 
 // The price tag draws no barcode: its second price must come out white on the black box.
 TEST(SupersededPriceTagPdfTest, SecondPriceIsWhiteOnTheBlackBox) {
-  // Only rendering is needed here, since nothing is scanned.
-  if (!testtools::requireTool("pdftoppm")) return;
+  // The page is only measured and rendered here, since nothing is scanned.
+  if (!testtools::requireTool("pdfinfo") || !testtools::requireTool("pdftoppm")) return;
+  constexpr double alturaTwips = 1200;
   QTemporaryDir pasta;
   const QString pdf = pasta.filePath("precos.pdf");
-  PrinterDevice& p = prepara(pdf, 1200);
+  PrinterDevice& p = prepara(pdf, alturaTwips);
   JanelaFalsa janela;
   Imprime_Preco_40_20_2(janela, "Z", true, "045", "1234567", 2, "199,90", "149,90");
-  p.endDoc();
-  const QImage pagina = testtools::renderPdfPage(pdf, 1, kDpi);
+  const QImage pagina = paginaImpressa(p, pdf, alturaTwips);
   ASSERT_FALSE(pagina.isNull());
   const double pxPorMm = kDpi / units::kMmPerInch;
   // The two price-margin columns set by prepara.
